Rebuilding the versions' log holds the full month marks of every version in memory, more than once over, although a `VersionContent` has room for every month of the sheet and most are usually empty. When the log is then written, every line is worked out a second time. A folder with thousands of versions should be rebuilt, and its log written anew, without holding all the full contents at once or repeating that work. The log's text and the progress reports must stay as they are. Also, an unreadable version is visited with marks left over from another version; it should come with empty ones.

`Rebuild` begins by gathering what the old log still knows. It calls `Live()` and `LiveContents()`, which gives one `VersionContent` per live version in a vector, and then inserts each into a `QHash` called `known`. The `std::move` in that loop looks like it helps, but the marks sit in a `std::array`, so moving one copies every byte. While that block runs, there are two full sets of contents.

A `VersionContent` has one `MonthMark` for each of the 156 months of a sheet, and a mark is a 64-bit fingerprint plus 64-bit seconds. That is 2,496 bytes of marks however few months are in use. With 5,000 versions, one set is about 12.5 MB, and `known` and the vector together are about 25 MB. After the block ends, `found` takes the place of the vector as the second full set.

`found` is also what gets sorted. Each element is an `IndexedVersion` with its content inside, so every move in `std::sort` carries about 2.5 KB to compare two dates. The order depends only on `savedAt` and `path`, so none of those bytes matter to the sort. The header says that a listing of thousands of versions holds one content at a time, and a rebuild in front of such a listing breaks the spirit of that.

The order of the steps causes this. The versions that the log does not know are unpacked before the sort, so their contents have to wait in memory until the sorted order is known. If the sort comes first, over a light element, each version can be unpacked in its final place, handed to `Added` and dropped. The fingerprints then go straight into an entry, and only one unpacked content exists at a time.

The versions the log does know cannot be handled as simply. Their contents come out in log order, and the rebuild needs them in saved order, which may differ when a version has been copied in by hand. They must therefore be held, but not at full size. I keep only the marks of the months with data, in month order, beside the `withData` bits, and widen one back to a `VersionContent` when its turn comes. For a person with 24 months of data that is 384 bytes of marks instead of 2,496, or roughly 1.9 MB for 5,000 versions.

I considered relying on the log order being the saved order and streaming the known versions too. That would need a fallback for every folder where the assumption fails, and the fallback would be this same compact form. Using the compact form always is simpler, and its cost is small.

The second half of the waste is in `WriteWhole`. `Rebuild` ends by clearing `pending_`, which throws away the lines that `Added` has just produced. `WriteWhole` then fetches all contents again, empties the entries and calls `Added` for each live one to produce lines once more. If no version has been removed since the rebuild, the second pass sees the same versions in the same order, each against the same predecessor, so its lines are the same as the first.

So I let `Rebuild` leave its lines in `pending_`, and `WriteWhole` uses them when `rewrite_` is set and `removedCount_` is 0. A version added after the rebuild appends its line to the same buffer, so it is included in the right place. This rests on `Added` depending only on the content and on the preceding entry of the same data file, which is what the comment in `WriteWhole` says of it.

A removal changes the picture. Suppose a rebuild logs versions A, B and C of one file, and thinning then removes B. `pending_` would hold three "+" lines and a "-" line, and C would be described against B. Today the log written in that case holds only A and C, with C described against A. To keep that text, any `removedCount_` above 0 sends `WriteWhole` through the full pass, and so does the case where `rewrite_` is not set.

That full pass can stream as well. It needs each live entry's content, and contents follow from replaying every entry, removed ones included, because a later entry may be described against a removed one. `VisitLive` contains exactly this replay, but `WriteWhole` cannot call it while it empties `entries_`. I therefore put the replay into a small file-local class that both use, and `WriteWhole` moves the old entries into a local vector and walks those while `Added` fills the new ones.

The class keeps the last whole content per data file and returns a reference to it, which is valid until the next step. This suits both callers, because each finishes with a content before it asks for another. The hash may move its values when a new data file is inserted, but the pointer is fetched again whenever the data file changes, so it never outlives such an insertion.

Writing it this way also settles an oddity in `VisitLive`. There, one `content` object serves the whole loop, and its marks are assigned only for a whole entry. Take a whole version whose January mark has fingerprint F, followed by an unreadable one: today the second visit has `whole` false and no months in `withData`, yet `marks[0]` still holds F. With the shared walk, an unreadable entry gets a default content, so `marks[0]` has fingerprint 0 and `kUnknownSeconds`. Readers that check `whole` or `withData` first notice nothing.

Progress keeps its contract. With three unknown versions the callback gets (0, 3), (1, 3) and (2, 3) today, before each unpacking, and it gets the same three calls afterwards. The total therefore has to be counted while the folder is listed, before any unpacking. What changes is which version is unpacked at each call, since they now go in saved order, but the callback is never told that.

The tests should pin the log's text rather than the memory. One should rebuild a folder and compare the resulting log with one made through the full pass for the same versions. Another should remove a version between the rebuild and `Commit` and check that the log has no "-" line and reads back with the right contents. A third should put an unreadable version after a whole one and expect empty marks. A stale log with a version copied in between two known ones would exercise the compact form and the ordering together.

@@ -164,6 +164,32 @@
     known = entry.withData;
     return true;
 }
+
+// Tells what each entry of a log holds, the entries given one after another in the order
+// logged, removed ones too: a later entry of the same data file is written against them.
+// Only the last content of each data file is in memory.
+class ContentWalk {
+public:
+    // The content of the next entry; it lives until the next call.
+    const VersionContent& Next(const VersionIndex::Entry& entry) {
+        if (!entry.whole)
+            return unreadable_; // the data file's next entry goes on from the one before
+        const QByteArrayView file = VersionIndex::DataFileOf(entry);
+        if (last_ == nullptr || file != QByteArrayView(file_)) {
+            file_ = file.toByteArray();
+            last_ = &contents_[file_];
+            last_->whole = true;
+        }
+        Replay(entry, last_->marks, last_->withData); // checked as the log was read
+        return *last_;
+    }
+
+private:
+    QHash<QByteArray, VersionContent> contents_; // by data file: its last whole entry's
+    QByteArray file_;                            // the data file `last_` belongs to
+    VersionContent* last_ = nullptr;
+    VersionContent unreadable_;
+};
 
 } // namespace
 
@@ -395,23 +421,11 @@
 
 void VersionIndex::VisitLive(
     const std::function<void(const Entry&, const VersionContent&)>& visit) const {
-    QHash<QByteArray, Chain> chains;
-    VersionContent content;
-    Chain* chain = nullptr;
-    QByteArrayView chainFile;
+    ContentWalk walk;
     for (const Entry& entry : entries_) {
-        if (chain == nullptr || DataFileOf(entry) != chainFile) {
-            chainFile = DataFileOf(entry);
-            chain = &chains[chainFile.toByteArray()];
-        }
-        Replay(entry, chain->marks, chain->known); // checked as the log was read
-        if (!entry.live)
-            continue;
-        content.whole = entry.whole;
-        content.withData = entry.whole ? entry.withData : SheetMonths();
-        if (entry.whole)
-            content.marks = chain->marks;
-        visit(entry, content);
+        const VersionContent& content = walk.Next(entry);
+        if (entry.live)
+            visit(entry, content);
     }
 }
 
@@ -421,16 +435,46 @@
     return contents;
 }
 
+namespace {
+
+// A content without the room for months that hold nothing: a rebuild keeps one of these for
+// every version the log knew, and a full VersionContent only for the version at hand.
+struct CompactContent {
+    bool whole = false;
+    SheetMonths withData;
+    std::vector<MonthMark> marks; // of the months with data, in the months' order
+};
+
+CompactContent Compact(const VersionContent& content) {
+    CompactContent compact{content.whole, content.withData, {}};
+    compact.marks.reserve(content.withData.count());
+    for (std::size_t month = 0; month < content.marks.size(); ++month)
+        if (content.withData.test(month))
+            compact.marks.push_back(content.marks[month]);
+    return compact;
+}
+
+VersionContent Expand(const CompactContent& compact) {
+    VersionContent content;
+    content.whole = compact.whole;
+    content.withData = compact.withData;
+    auto mark = compact.marks.begin();
+    for (std::size_t month = 0; month < content.marks.size(); ++month)
+        if (content.withData.test(month))
+            content.marks[month] = *mark++;
+    return content;
+}
+
+} // namespace
+
 void VersionIndex::Rebuild(const IndexProgress& progress) {
     // What the log knew of versions that are still there stays; the rest is read from the
     // versions themselves.
-    QHash<QByteArray, VersionContent> known;
-    {
-        const std::vector<const Entry*> live = Live();
-        std::vector<VersionContent> contents = LiveContents();
-        for (std::size_t i = 0; i < live.size(); ++i)
-            known.insert(live[i]->name, std::move(contents[i]));
-    }
+    QHash<QByteArray, CompactContent> known;
+    known.reserve(byName_.size());
+    VisitLive([&](const Entry& entry, const VersionContent& content) {
+        known.insert(entry.name, Compact(content));
+    });
     entries_.clear();
     byName_.clear();
     chains_.clear();
@@ -444,8 +488,12 @@
     QFile::remove(folder_ + QLatin1String(kVersionIndexTemporaryName));
     QFile::remove(folder_ + QLatin1String(kVersionTemporaryName));
 
-    std::vector<IndexedVersion> found;
-    std::vector<std::size_t> unknown;
+    struct Found {
+        Version version;
+        const CompactContent* known; // in `known`; nullptr: the version is to be unpacked
+    };
+    std::vector<Found> found;
+    int unknown = 0;
     const QFileInfoList files = QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& file : files) {
         std::optional<Version> version = VersionOfName(folder_, file.fileName());
@@ -453,29 +501,29 @@
             continue;
         const QByteArray name = QFile::encodeName(file.fileName());
         const auto have = known.constFind(name);
-        if (have != known.constEnd())
-            found.push_back({std::move(*version), *have});
-        else {
-            unknown.push_back(found.size());
-            found.push_back({std::move(*version), {}});
-        }
-    }
-    int done = 0;
-    for (const std::size_t i : unknown) {
-        if (progress)
-            progress(done, static_cast<int>(unknown.size()));
-        const Unpacked unpacked = ReadVersion(found[i].version);
-        if (unpacked.bytes)
-            found[i].content = ContentOfBytes(*unpacked.bytes);
-        ++done;
-    }
-    std::sort(found.begin(), found.end(), [](const IndexedVersion& a, const IndexedVersion& b) {
+        const CompactContent* content = have != known.constEnd() ? &have.value() : nullptr;
+        if (content == nullptr)
+            ++unknown;
+        found.push_back({std::move(*version), content});
+    }
+    // Sorted before any is unpacked: each content then goes straight into its entry.
+    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         return a.version.savedAt != b.version.savedAt ? a.version.savedAt < b.version.savedAt
                                                       : a.version.path < b.version.path;
     });
-    for (const IndexedVersion& one : found)
-        Added(one.version, one.content);
-    pending_.clear();
+    int done = 0;
+    for (const Found& one : found) {
+        if (one.known != nullptr) {
+            Added(one.version, Expand(*one.known));
+            continue;
+        }
+        if (progress)
+            progress(done, unknown);
+        const Unpacked unpacked = ReadVersion(one.version);
+        Added(one.version, unpacked.bytes ? ContentOfBytes(*unpacked.bytes) : VersionContent{});
+        ++done;
+    }
+    // The lines stay in pending_: WriteWhole makes the log of them.
 }
 
 void VersionIndex::Added(const Version& version, const VersionContent& content) {
@@ -552,20 +600,25 @@
 }
 
 void VersionIndex::WriteWhole() {
-    // The live entries anew, each written against the data file's live entry before it.
+    // After a rebuild the pending lines are those of every live entry already, as long as no
+    // version was removed since. Otherwise the live entries are added anew, each written
+    // against the data file's live entry before it.
+    if (!rewrite_ || removedCount_ > 0) {
+        const std::vector<Entry> before = std::move(entries_);
+        entries_.clear();
+        entries_.reserve(static_cast<std::size_t>(byName_.size()));
+        byName_.clear();
+        chains_.clear();
+        removedCount_ = 0;
+        pending_.clear(); // every line is written from the entries
+        ContentWalk walk;
+        for (const Entry& entry : before) {
+            const VersionContent& content = walk.Next(entry);
+            if (entry.live)
+                Added(VersionOfEntry(folder_, entry), content);
+        }
+    }
     QByteArray text = QByteArray(kHeader) + kHeaderNote;
-    const std::vector<VersionContent> contents = LiveContents();
-    std::vector<Entry> live;
-    for (Entry& entry : entries_)
-        if (entry.live)
-            live.push_back(std::move(entry));
-    entries_.clear();
-    byName_.clear();
-    chains_.clear();
-    removedCount_ = 0;
-    pending_.clear(); // every line is written from the entries
-    for (std::size_t i = 0; i < live.size(); ++i)
-        Added(VersionOfEntry(folder_, live[i]), contents[i]);
     text += pending_;
     pending_.clear();
     rewrite_ = false;
